Scene objects that share a name under one parent, such as the rows of a list, cannot be told apart by path. FindByPath takes only names, so a test or tool cannot ask for the third Row, and the helpers that press, click or drag by path share that limit. The error logged when a pointer handler throws is equally vague, because it gives the same path for every such row. Let a path pick a sibling by zero-based position, as in "/Canvas/List/Row[2]", and have that error use the same notation for later siblings. Paths that resolve today must keep their results.

FindByPath walks the loaded scenes, asks each one for the path through scene->Find, and returns the first object it gets. The path consists purely of names separated by slashes. That is enough while names are unique under their parent, as with "/Canvas/Play" in the UI tests. It stops being enough once a list creates several children with the same name.

Suppose List holds four children in this order: Row, Row, Header, Row. Today "/Canvas/List/Row" yields one of the rows, probably the first, and nothing in the path can ask for another. "/Canvas/List/Row[2]" is treated as a literal name. Since no object has that name, every scene returns null and so does FindByPath. A test then has to walk the children by hand and work with raw positions instead of the path helpers.

The same ambiguity shows up in the error that Execute logs when a handler throws. It uses object->Path(), which is built from names alone, so a failure in any of the three rows reads "Pointer handler of /Canvas/List/Row failed". The reader knows which list is at fault but not which row. Both problems come from a path notation that has no way to express position, so I want to solve them with one notation.

I choose a zero-based index in square brackets after the name, counted among siblings of that same name. Zero-based matches how the engine already numbers children and scenes. Counting only same-named siblings means that the Header in the example does not shift the rows, so Row[2] is the fourth child of List. An index into all children would be easier to compute, but adding an unrelated separator would break every path that relies on it.

An extra parameter on FindByPath would be the other obvious route. It would cover only the last name in the path, though, while the repeated object may just as well be an ancestor, as in "/Canvas/Row[1]/Buy". It would also have to be repeated on Press, Click and Drag, which take a path too. Keeping the index inside the string gives those helpers the feature without touching their signatures.

Compatibility decides the order of the lookup. The existing loop over scene->Find stays first and unchanged, so a path that resolves today returns the same object. Indices are considered only after every scene has failed to match the path as written. An object whose real name is "Row[1]" therefore still answers to that name, even when it lives in a later scene than a pair of plain rows.

A path that fails today and contains no index must also keep failing. My own walk could be more lenient than scene->Find, because it tries each same-named sibling until the rest of the path matches, and I have not checked whether scene->Find backtracks that way. So FindByPath returns null straight away when none of the parsed steps carries an index. Only paths with an index reach the new walk.

Parsing has to be strict about what counts as an index. ParseStep requires a non-empty name, a closing bracket as the last character, and nothing but decimal digits in between. "[Hud]" has no name before the bracket, "Row[]" has no digits, "Row[-1]" has a sign and "Grid[A]" has a letter, so all of these remain ordinary names. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped.

Within the walk, each step first tries the text exactly as written and then the indexed reading. This matters for mixed paths. If a container is really named "Slot[1]" and holds two icons, "/Canvas/Slot[1]/Icon[1]" should go through that container and then pick the second icon. The literal lookup of the whole path fails because of the last step, so the literal reading has to be available at each level too.

A step without an index may match several siblings. FindSteps tries them in order and goes on to the next one when the remaining steps cannot be found below the current one. A step with an index refers to exactly one sibling under a given parent, so once it is reached there is no further candidate. If the index is too large, as with Row[3] when there are three rows, the result is null, the same answer as for any missing element.

Inactive siblings count as well. The walk looks at names and order only, so the number does not change when a row is shown or hidden. The price is that a pooled list may have a hidden object at Row[0]. I think that is the better trade, because an index that depended on visibility would make a path mean different things within one test.

For the error message I need the opposite direction, from an object to its path. IndexedPath goes from the object up to its root and counts the earlier siblings with the same name at each level. Roots have no parent, so their siblings come from the scene's root list, and an object outside any scene simply gets no index at that level. The index is written only when it is above zero. The fourth child in the example is logged as "/Canvas/List/Row[2]", while its first row keeps "/Canvas/List/Row".

Leaving out the zero keeps the message unchanged for objects with unique names, which should be most of them, and for the first of several. Tests that look for such a message should therefore still match. The counting costs a pass over the siblings at each level, but it happens only after a handler has thrown, so the normal path of a pointer event pays nothing. GameObject::Path itself stays as it is, because other code may compare or store its result.

Tests should pin down the four-child list: Row[0], Row[1] and Row[2] give the three rows in order, and Row[3] gives null. Another case should put the index on an ancestor, and one should give an object the literal name "Row[1]" beside two plain rows and expect that object. A click on an indexed path should reach the intended row's handler. Finally, a throwing handler on the second row should log a path ending in Row[1], and one on the first row a path without an index.

@@ -4,16 +4,26 @@
  * steps. The record carries the state between events: what is hovered, pressed or dragged, and
  * whether a click is still possible. Handlers receive that same record and may change it, so the
  * steps read its handles again after calling out. The static helpers at the end feed made-up
- * events through the same path.
+ * events through the same path. They name elements by scene path, where "Row[2]" picks the third of
+ * the siblings named Row; errors about handlers name objects in the same way.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/app/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/Graphic.h"
@@ -42,6 +52,35 @@
     for (GameObject* node = object; node; node = node->Parent())
         if (node->ActiveInHierarchy() && HasHandler<Handler>(*node)) return node;
     return nullptr;
+}
+
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that holds the object: its parent's children or its scene's roots. Null for a root
+// outside any scene.
+const SiblingList* SiblingsOf(const GameObject& object) {
+    if (const GameObject* parent = object.Parent()) return &parent->Children();
+    const Scene* scene = object.GetScene();
+    return scene ? &scene->Roots() : nullptr;
+}
+
+// The object's path in the notation FindByPath reads. A name gets an index only when earlier
+// siblings share it, so the first Row is "/List/Row" and the second "/List/Row[1]".
+std::string IndexedPath(const GameObject& object) {
+    std::string path;
+    for (const GameObject* node = &object; node; node = node->Parent()) {
+        std::size_t before = 0;
+        if (const SiblingList* siblings = SiblingsOf(*node)) {
+            for (const auto& sibling : *siblings) {
+                if (sibling.get() == node) break;
+                if (sibling->Name() == node->Name()) ++before;
+            }
+        }
+        std::string step = "/" + node->Name();
+        if (before > 0) step += "[" + std::to_string(before) + "]";
+        path.insert(0, step);
+    }
+    return path;
 }
 
 // Calls every live handler of that kind on the object. A handler may destroy
@@ -62,9 +101,63 @@
         try {
             call(*component->template As<Handler>());
         } catch (const std::exception& error) {
-            Log::Error("Pointer handler of " + object->Path() + " failed: " + error.what());
+            Log::Error("Pointer handler of " + IndexedPath(*object) + " failed: " + error.what());
         }
     }
+}
+
+// One step of a scene path. The views point into the path it was parsed from.
+struct PathStep {
+    std::string_view text;             // as written, "Row[2]"
+    std::string_view name;             // without the index, "Row"
+    std::optional<std::size_t> index;  // among the siblings of that name, from 0
+};
+
+// Only a name followed by digits in brackets has an index. "[Hud]", "Row[]" and "Grid[A]" are
+// plain names.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Splits a path at its slashes; the leading one is optional. There is always at least one step.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::vector<PathStep> steps;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows the steps down from a list of siblings. Inactive objects count too, so an index keeps
+// its meaning when a sibling is shown or hidden.
+GameObject* FindSteps(const SiblingList& siblings, std::span<const PathStep> steps) {
+    const PathStep& step = steps.front();
+    const std::span<const PathStep> below = steps.subspan(1);
+    const auto descend = [&](GameObject* object) {
+        return below.empty() ? object : FindSteps(object->Children(), below);
+    };
+    // The text as written comes first, for objects whose own name ends in brackets.
+    for (const auto& object : siblings)
+        if (object->Name() == step.text)
+            if (GameObject* found = descend(object.get())) return found;
+    if (!step.index) return nullptr;
+    std::size_t seen = 0;
+    for (const auto& object : siblings)
+        if (object->Name() == step.name && seen++ == *step.index) return descend(object.get());
+    return nullptr;
 }
 
 // Finds the nearest node that is both a or above it, and b or above it. For Panel/A and Panel/B
@@ -288,6 +381,14 @@
     // With the same path in several loaded scenes, the first scene in the list wins.
     for (Scene* scene : SceneManager::LoadedScenes())
         if (GameObject* found = scene->Find(path)) return found;
+    // Indices are read only when no scene has the path as written, so an object really named
+    // "Row[1]" is still found by that name.
+    const std::vector<PathStep> steps = ParsePath(path);
+    const bool indexed =
+        std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.index.has_value(); });
+    if (!indexed) return nullptr;
+    for (Scene* scene : SceneManager::LoadedScenes())
+        if (GameObject* found = FindSteps(scene->Roots(), steps)) return found;
     return nullptr;
 }
 
